When the front refuses every apex candidate that the nearest-vertex search offers for an open face, the search gives up, even if a region vertex slightly farther away would fit. The caller then asks for a new point that the mesh may not need. The search should also consider a further, bounded number of region vertices before reporting no apex, still within the work budget. Faces that already find an apex must keep it.

The second phase of `search_apex` asks `nearest_candidates` for a list that starts with the visible new points and is filled with region vertices, by distance from the centroid `g`, until it holds `NEAREST` entries, which is 16. It then adds the corners across the face's edges and takes the first candidate the front accepts. If none is accepted, it returns no apex at once. The caller in `cdt.cpp` also uses `steiner_point`, which makes a new point, so a missed apex probably ends as an extra vertex in the mesh.

The cause is that the cutoff counts visible candidates and not usable ones. Suppose 20 region vertices are visible, there are no new points, the front refuses the 16 nearest and the corners across the edges, and the 17th would fit. Today the 17th is never tested and the result is `std::nullopt`. Visible new points make this worse because they use up the same count: with 20 of them, the loop condition is false from the start and no region vertex is taken from the tree at all.

I could simply raise `NEAREST`, but then every search would pay for a longer list, and the sphere order over a longer list could pick a different first apex for faces that work today. Instead I keep the first round as it is and add a second one that runs only after a refusal. `nearest_candidates` takes the wanted length as a parameter, and the second round asks for `WIDER`, 48, more than the first list held. Making the second length relative to the first matters for the new points: with 20 of them the second round asks for 68 entries, so up to 48 region vertices finally get their turn. In the first example the second round lists all 20 visible vertices, skips the 16 already refused, and finds the 17th. An apex from either round goes through `refine_apex` as before.

The front's points and the tree do not change between the two rounds, so the longer list begins with the same entries as the first, and I can drop that prefix instead of testing it again. The length has to be taken before the corners across the edges are appended, because those are not part of the prefix. Such a corner may turn up again in the second list, which only costs a repeated test. If the first list holds fewer than `NEAREST` entries, the tree has run out of vertices and a second round has nothing to add, so it is skipped.

The cost is that the second round walks the tree from the start and examines the first vertices again, which counts towards `front.examined`. I therefore check the budget both before that walk and before its candidates are tested. A test should pin down a face whose 16 nearest visible vertices are blocked while a slightly farther one fits, and the same face with enough visible new points to fill the first list. It should also check that an exhausted budget still gives no apex.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t CAVITY_LIMIT = 256;
 constexpr std::size_t NEAREST = 16;
+// Further region vertices listed when the front refuses the first candidates.
+constexpr std::size_t WIDER = 48;
 constexpr int STEINER_TRIES = 24;
 
 bool visible(std::uint32_t q, const Triple& face, std::span<const Vec3> points) {
@@ -83,8 +85,9 @@
 }
 
 // Phase 2's candidates: the visible new points, then region vertices nearest to g,
-// best first, until there are NEAREST.
-std::vector<std::uint32_t> nearest_candidates(CdtFront& front, const Triple& face, const Vec3& g) {
+// best first, until there are `wanted`. While the front's points stay the same, a longer
+// list starts with the shorter one.
+std::vector<std::uint32_t> nearest_candidates(CdtFront& front, const Triple& face, const Vec3& g, std::size_t wanted) {
   std::vector<std::uint32_t> candidates;
   for (std::optional<std::size_t> k = first_visible(front.new_point_ids, 0, face, front.points); k;
        k = first_visible(front.new_point_ids, *k + 1, face, front.points))
@@ -94,7 +97,7 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
   const PointTree& tree = front.tree;
   if (!tree.nodes.empty()) heap.push({box_distance2(tree.nodes[0], g), 0});
-  while (candidates.size() < NEAREST && !heap.empty()) {
+  while (candidates.size() < wanted && !heap.empty()) {
     const auto [d, written] = heap.top();
     heap.pop();
     if (written % 2 == 1) {
@@ -227,7 +230,8 @@
   const auto fp = face_points(face, front.points);
   Vec3 g;
   for (int k = 0; k < 3; ++k) g[k] = (fp[0][k] + fp[1][k] + fp[2][k]) / 3.0;
-  std::vector<std::uint32_t> candidates = nearest_candidates(front, face, g);
+  std::vector<std::uint32_t> candidates = nearest_candidates(front, face, g, NEAREST);
+  const std::size_t listed = candidates.size();
   // The corners across F's edges on the front: where F and a neighbour meet at a thin
   // wedge, the neighbour's corner is the only apex that fits, and it need not be near.
   for (const Triple& u : front.edge_neighbours(face)) {
@@ -236,7 +240,16 @@
       candidates.push_back(q);
   }
   if (candidates.empty() || front.examined > front.budget) return std::nullopt;
-  const std::optional<std::uint32_t> q0 = first_accepted(front, face, candidates);
+  std::optional<std::uint32_t> q0 = first_accepted(front, face, candidates);
+  // All refused: the next region vertices by distance get their turn before the face
+  // counts as one without apex. A first list shorter than NEAREST held them all.
+  if (!q0 && listed >= NEAREST && front.examined <= front.budget) {
+    candidates = nearest_candidates(front, face, g, listed + WIDER);
+    // The first `listed` are those refused above.
+    candidates.erase(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(listed));
+    if (front.examined > front.budget) return std::nullopt;
+    q0 = first_accepted(front, face, candidates);
+  }
   if (!q0) return std::nullopt;
   return refine_apex(front, face, *q0);
 }
